Registry names can become too long for the file system. Each key part and value name is percent-encoded into one file-name component, and nothing limits the result. A name with many non-ASCII characters triples in size, so even a moderately long one passes the usual 255-byte limit and its key or value cannot be stored.

Long names should give a component of at most 255 bytes, the same one every time and for any ASCII casing, and in practice a different one for each name. Names that fit today must keep their present file names, so that existing stores stay readable.

EncodeName folds a name to ASCII lower case and returns PercentEncoded(folded, KeptAsIs) without looking at the length of the result. RegistryKeyPath appends that result after a '/', and RegistryValueFileName puts "=" in front of it. In both cases the encoded name becomes a single file-name component, whatever its size.

The usual POSIX file systems allow 255 bytes in one component. KeptAsIs refuses every byte outside its small ASCII set, and each refused byte becomes three. In UTF-8 most non-ASCII letters take at least two bytes, so one such letter costs six bytes or more on disk. A name therefore does not have to look extreme to pass the limit, and the Windows registry, whose interface this code imitates, accepts much longer value names than that.

RegistryValueFileName's result is joined to the key's folder and used as the target of a rename, so an oversized name most likely surfaces as ENAMETOOLONG when the value is written. Key folders should fail in the same way when they are created. The caller has no sensible remedy for this, because the limit applies to the encoded form, which the caller never sees.

The first constraint is data that is already saved. Every component that fits today must come out byte for byte as before, so shortening may start only where the file system would have refused the name. For a key part that means more than 255 encoded bytes. For a value the "=" takes one of the 255 bytes, so the encoded name may use 254. A single limit of 254 for both would be simpler, but it would rename a key folder of exactly 255 bytes and lose what is in it. EncodeName therefore takes the limit as a parameter.

For names over the limit, I keep the start of the encoded name and append "~" and 16 hex digits of a hash over the whole encoded name. The readable start helps anyone who browses the store, and the hash separates names that differ only after the cut. Plain truncation would merge such names silently, which is worse than today's failure. Splitting a long name over nested folders would lose nothing, but a value has to remain one file directly in its key's folder, and RegistryValueFileName returns just that file's name.

The "~" must not be confusable with an ordinary name. KeptAsIs does not accept it, so a "~" in a caller's name is written as %7E, and a literal "~" can come only from the shortening. A short key therefore cannot land on the folder of a long one. KeptAsIs itself stays as it is, but its comment should state this reason, because adding "~" to the kept bytes later would break the separation.

The hash ends up in file names, so it must be the same on every machine and in every later build. std::hash promises neither, so I write out 64-bit FNV-1a, which is a few lines of unsigned arithmetic. It is not collision-free: two long names that share the kept start and the hash would share a file. With 64 bits, and with the start having to match as well, I accept that for ordinary registry names. Because the hash is taken after folding, "LONG…" and "long…" still lead to the same place.

The cut should not fall inside an escape. A stray "%C" before the "~" would still be unambiguous, but it would look like damage. I look for the last '%' among the kept bytes, and if its three bytes do not all fit, I cut before it. The component is then one or two bytes shorter than the limit, which is harmless.

Take a value name of 100 letters "é" in UTF-8, which is 200 bytes. Today it encodes to 600 bytes, and RegistryValueFileName returns 601. With the limit of 254, the tail takes 17 bytes and 237 remain, which is exactly 79 escapes. The file name becomes "=", those 237 bytes and the tail, 255 bytes in total. As a key part, the same name has 238 bytes before the tail. The last of these would begin a new escape, so 237 are kept and the component is 254 bytes long.

A plain key part of 300 letters "a" gives 300 bytes today. Under the new rule it gives 238 letters "a", the "~" and 16 digits, which is 255 bytes. A part of 255 letters "a" is returned unchanged. "Password" as a value name still gives "=password", and ".." still gives "=%2E%2E", because both are far below the limit.

One effect is visible to callers: looking up a long name that was never stored should now report a missing entry, probably ENOENT, where the file system used to reject the name itself. That is the more accurate answer. The limit applies to each component separately, so a very deep key can still exceed the limit on a whole path. It also remains to be checked that the temporary file written before the rename does not take its name from the value with a suffix added. The format description in Registry.h should mention the shortened form when that header is next touched.

Tests should pin both sides of each boundary: 255 and 256 encoded bytes for a key part, 254 and 255 for a value name. They should also check that two long names that differ only in their last byte give different components, that casing makes no difference, and that the "é" example ends in a whole escape before the "~". One literal expected file name for a long value would guard the hash against accidental change.

@@ -1,9 +1,12 @@
 // Registry.cpp - key paths, value file names and the value file format of the registry stand-in.
+// A name too long for one file-name component is cut, and ends in "~" and a hash of the whole name.
 #include "Platform/Registry.h"
 
 #include "Platform/PercentEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Qor {
 namespace Platform {
@@ -11,15 +14,62 @@
 namespace {
 
 // Capitals are absent because EncodeName folds them first. The slash, "%" and "=" are absent too,
-// so no encoded name can add a path level, imitate an escape or start like a value file.
+// so no encoded name can add a path level, imitate an escape or start like a value file. Nor is
+// kCutMark here, so only a name that FittedName has cut can hold one.
 bool KeptAsIs(unsigned char byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == ' ' || byte == '_' ||
            byte == '.' || byte == '-';
 }
 
-// A key or value name folded to ASCII lower case, as one file-name component.
-std::string EncodeName(const std::string& name)
+// The bytes that the usual file systems allow in one file-name component.
+constexpr std::size_t kMaxComponent = 255;
+// Stands between the start of a name that was cut and the hash of the whole name.
+constexpr char kCutMark = '~';
+// kCutMark and the 16 digits of the hash.
+constexpr std::size_t kCutTailSize = 17;
+
+// 64-bit FNV-1a. The hash is part of file names in the store, so it has to be the same on every
+// machine and in every build, which std::hash does not promise.
+std::uint64_t NameHash(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// `hash` as 16 lower-case hex digits.
+std::string HashDigits(std::uint64_t hash)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        text += digits[(hash >> shift) & 0xF];
+    }
+    return text;
+}
+
+// `encoded` itself when it has at most `limit` bytes, else its start, kCutMark and its hash.
+std::string FittedName(const std::string& encoded, std::size_t limit)
+{
+    if (encoded.size() <= limit) {
+        return encoded;
+    }
+    std::size_t keep = limit - kCutTailSize;
+    // An escape has three bytes; one that the cut would split is left out whole.
+    const std::string::size_type escape = encoded.rfind('%', keep - 1);
+    if (escape != std::string::npos && escape + 3 > keep) {
+        keep = escape;
+    }
+    return encoded.substr(0, keep) + kCutMark + HashDigits(NameHash(encoded));
+}
+
+// A key or value name folded to ASCII lower case, as one file-name component of at most `limit`
+// bytes.
+std::string EncodeName(const std::string& name, std::size_t limit)
 {
     // Dots pass KeptAsIs, so these two names would otherwise reach the file system as the folder
     // itself and its parent.
@@ -32,7 +82,7 @@
     std::string folded = name;
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return PercentEncoded(folded, KeptAsIs);
+    return FittedName(PercentEncoded(folded, KeptAsIs), limit);
 }
 
 const char* HiveFolder(MSWindows::HKEY root)
@@ -67,15 +117,19 @@
         }
         if (end > start) {
             path += '/';
-            path += EncodeName(subKey.substr(start, end - start));
+            path += EncodeName(subKey.substr(start, end - start), kMaxComponent);
         }
         start = end + 1;
     }
     return true;
 }
 
-// The "=" lets a value and a sub-key of the same name share a folder.
-std::string RegistryValueFileName(const std::string& valueName) { return "=" + EncodeName(valueName); }
+// The "=" lets a value and a sub-key of the same name share a folder. It is part of the component,
+// so the encoded name has one byte less than a key's.
+std::string RegistryValueFileName(const std::string& valueName)
+{
+    return "=" + EncodeName(valueName, kMaxComponent - 1);
+}
 
 std::string FormatRegistryValue(std::uint32_t type, const std::vector<unsigned char>& data)
 {
